Loading a data file is meant to remember that file's folder, because pictures are looked up there. Today this works only when the name is typed with its folder and backslashes. After a bare name such as report.rdf, or one with forward slashes, the previously remembered folder stays, and a relative folder is remembered as typed, so it shifts with the current directory. We want the remembered folder to be the absolute one the file was opened from, for bare, relative and forward-slash names too. If that folder cannot be determined or is too long for the session to hold, keep today's behaviour.

LoadDataFile takes the folder straight from the text of the name: DataDirectoryOf(file_name) returns what stands before the last backslash, and SetDataDirectory is called only when that text is not empty. The name is treated as a string, although Windows opens it as a path relative to the process's current directory. For a name like C:\work\report.rdf the two views agree. For most shorter spellings they do not, and pictures are then looked up in the wrong place.

Suppose the current directory is C:\work and an earlier load remembered C:\old. Loading report.rdf gives an empty folder today, so SetDataDirectory is skipped and C:\old stays, although the new table came from C:\work. With the new code the name resolves to C:\work\report.rdf and C:\work is remembered. The mixed spelling C:\work\data/report.rdf is worse today: the last backslash is the one before data, so C:\work is remembered instead of C:\work\data. GetFullPathNameA turns the forward slash into a backslash, and the same DataDirectoryOf call then cuts in the right place.

A relative folder is a quieter form of the same fault. With data\report.rdf the present code remembers data, which is right only as long as the current directory does not move. Anything that changes it later, such as a file dialog, would redirect every picture lookup that follows. Remembering C:\work\data removes that dependence. A caller that reads data_directory after such a load will see the absolute folder instead of the typed one, and that is the intended difference.

I could teach DataDirectoryOf about forward slashes and drive prefixes, but it is documented as plain text cutting on the name as given, and it lives in a different layer from the Win32 code. It also could not know the current directory, so the bare name would stay unsolved. Resolving the name here first and handing the result to DataDirectoryOf keeps that function as it is. GetFullPathNameA is the natural call because paths in this program are ANSI, and it needs no file handle, which BlockFileReader does not expose.

The moment of resolving matters as well. ReadDataFile gets a progress that may show a window and handle input while the rows are read, so the current directory could conceivably change before the table arrives. I therefore take the folder directly after file.Open succeeds and before reading starts, so that it matches the directory the file was opened from. Doing it after Open also means that a name Open refuses never reaches the string handling. The folder still becomes the session's only at the old place, after the read result has been checked, so a cancelled or unreadable file does not change it.

Length needs some care. GetFullPathNameA returns the required size when the buffer is too small, so FullPathOf starts with MAX_PATH characters and grows the string until the result fits. The session's data_directory holds 260 bytes including the terminator, and a short relative name can now expand to a folder longer than that. In that case, or when the full path cannot be had, FolderOfDataFile falls back to DataDirectoryOf(file_name), which is exactly what happens today. The fallback may still be empty for a bare name, so the empty check before SetDataDirectory has to remain.

A file in a drive's root needs a look too. C:\report.rdf gives C: today and will continue to do so, and a bare report.rdf opened while the current directory is C:\ will now give the same C:. The picture lookup probably adds a backslash after the folder, which would make this correct, but that still has to be checked.

A test should set the current directory to a temporary folder, load a valid file by its bare name after another load has remembered a different folder, and expect data_directory to equal the temporary folder. A second case should use a subfolder with a forward slash, and a third should load a relative backslash name and expect an absolute folder. The test must put the current directory back afterwards. A load by full path should still remember the same folder as before.

@@ -1,5 +1,7 @@
 // The data file loader of the running program: file, head, store, grid.
 #include "app/session_loading_win32.h"
+
+#include <windows.h>
 
 #include <string>
 #include <string_view>
@@ -11,6 +13,38 @@
 #include "formats/store_to_grid.h"
 #include "grid/grid_win32.h"
 
+namespace {
+
+// The file name as a full path, with backslashes only; empty when Windows cannot tell it.
+std::string FullPathOf(const char* file_name) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetFullPathNameA(file_name, capacity, path.data(), nullptr);
+        if (length == 0) return std::string();
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // Too small a buffer: `length` is the size needed, the terminating zero included.
+        path.resize(length);
+    }
+}
+
+// The folder the data file is opened from, however its name is spelt: a bare name, a relative
+// one or one with forward slashes stands for a file under the current directory, which may be
+// another one by the time the pictures are looked up. Where the full folder cannot be told or
+// is longer than the session holds, the folder as the name gives it (empty for a bare name).
+std::string FolderOfDataFile(const char* file_name) {
+    const std::string folder = DataDirectoryOf(FullPathOf(file_name));
+    if (folder.empty() || folder.size() >= sizeof(Session::data_directory)) {
+        return DataDirectoryOf(file_name);
+    }
+    return folder;
+}
+
+}  // namespace
+
 bool LoadDataFile(const char* file_name, DataFileLoadNotice* notice, WorkProgress* progress) {
     DataFileLoadNotice ignored;
     if (notice == nullptr) notice = &ignored;
@@ -18,6 +52,8 @@
     // Read in blocks, so that the file is never held whole beside its table.
     BlockFileReader file;
     if (!file.Open(file_name)) return false;
+    // Told now: the progress may handle input, and the current directory may change meanwhile.
+    const std::string folder = FolderOfDataFile(file_name);
     std::string head;
     DataFileTable table;
     const TableReadResult read = ReadDataFile(
@@ -32,7 +68,7 @@
         return false;
     }
 
-    const std::string folder = DataDirectoryOf(file_name);
+    // Without a folder to remember, the one remembered before stays.
     if (!folder.empty()) SetDataDirectory(folder.c_str());
     Session& app = CurrentSession();
     app.table_store = std::move(table.store);
